When one of the import-test fixtures cannot build its input, the failure says too little to act on. A failed open prints a bare libzip number, a rejected member is not named, and an unreadable archive gives no cause. Bytes that are not a ZIP archive only produce a false comparison in the size-patching helper. Some tests build several archives, so the reader has to guess which one broke. Failures in building, reading back or patching an archive should say which members or bytes were involved, and give the cause where one is known. Fixtures that succeed must return what they do now.

The archive helpers already notice most of the things that can go wrong, and they mark the test failed when they do. What they lack is context. I want each of these failures to identify the archive it concerns and to pass on whatever cause libzip or Qt knows. The results of the helpers should stay as they are.

The thinnest message is the one for `zip_open`. It streams `error`, which is an `int`, so the reader gets a number and has to look it up in the libzip header. The `zip_file_add` and `zip_close` messages are better, because `zip_strerror(archive)` gives text, but neither says which member or which archive it is about. The read-back failure is the fixed text "cannot read the archive", although `QFile` has an error string at that point.

This matters because the helpers are shared. The import service test runs a table of cases that build different archives, and the document reader test builds one with a member called `../evil` beside a normal document. `ADD_FAILURE` reports the line in the fixture and not the line of the calling test, so several cases in one test can fail with exactly the same text.

I considered leaving this to the callers, with a `SCOPED_TRACE` around each fixture call. That would repeat the same work in every test, and a new test would easily forget it. The fixture already holds the member names and sizes, so it is the right place to describe them. A few local functions in an unnamed namespace are enough, and the interface that the tests include does not have to change.

A member is described by its quoted name and its byte count. The contents stay out of the message, because these tests probably feed in large documents and a dump would bury the cause. For failures that concern the whole archive I list the members in order. That list stops after eight and gives the number of the rest, so an archive built with very many entries still yields a readable message.

For `zip_open` there is no handle to ask, only the code. libzip can turn a code into text through a `zip_error_t` set up with `zip_error_init_with_code`. The string from `zip_error_strerror` belongs to that object, so I copy it into a `std::string` before calling `zip_error_fini`. I keep the number in parentheses as well, since it is what one searches for in the libzip documentation.

Take two members that are both named `a.xml`, the first with the byte `x` and the second with `yz`. Adding the second fails, because libzip refuses a duplicate name unless it is told to overwrite. At present the message is "zip_file_add failed: File already exists", with no hint of which name collided. With the new wording it reads `zip_file_add failed for "a.xml" (2 bytes): File already exists`. The byte count even shows that the second of the two was rejected.

An empty member list is the other useful example. By default libzip writes no file for an archive without entries, so `zip_close` succeeds and `file.open` then fails. Today that gives only "cannot read the archive", which looks like a disk problem. The new message says "cannot read an archive of no members" followed by the text from `file.errorString()`, and that points straight at the mistake. The function still returns the empty bytes that `readAll` yields.

One cause is not checked at all: the `QTemporaryDir` itself may fail to be created. The code goes on to build a path from it, so the trouble probably surfaces later as an error from libzip or `QFile` that does not mention the folder. I test `isValid()` right after construction, report `folder.errorString()` and return empty bytes. Nothing useful can follow without the folder, and empty bytes are also what the other fatal failures in this function return.

`with_declared_size` has the same weakness in another form. Its two expectations print that `startsWith` was false, or that `central` was not greater than 0, and neither tells what the bytes were. I attach a short description with the length and the first four bytes in hex. For the input `hello` the first expectation now adds that the archive is 5 bytes long and begins with `68 65 6c 6c`. For empty input it says that the archive is empty, which suggests that the fixture before it failed. The conditions, the offsets 22 and 24 and the patching are untouched.

Streamed text after an `EXPECT_` macro is evaluated only when the expectation fails, and the other descriptions sit inside failure branches. A passing test therefore does no extra work beyond the `isValid()` check. The members, their order and the flags passed to libzip do not change, so the bytes handed to the import code come from the same calls as before. The list in a `zip_close` or read-back message shows the members that were requested. If one of them was rejected earlier, the message for that member has already said so.

The existing import tests should pass unchanged, which covers the successful path. If someone wants to pin down the messages, `EXPECT_NONFATAL_FAILURE` from the gtest self-testing header suits the duplicate-name case, which raises a single failure. Such a check should look for the member name and its byte count and leave the libzip wording alone, since that wording belongs to the library. A list of nine members on a failing path would pin the boundary: eight described, followed by "and 1 more".

@@ -4,6 +4,9 @@
  * archive. with_declared_size patches the size fields of an archive made this way, and paragraph
  * output is meant as the body passed to document_xml. make_book saves a novel where a book keeps
  * it, and titles and contents flatten its chapters for comparisons.
+ *
+ * An archive step that fails marks the running test as failed, with a message that describes the
+ * members or bytes involved and, where libzip or Qt knows it, the cause.
  */
 #include "tests/import_export/import_fixtures.h"
 
@@ -15,21 +18,71 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 namespace fixtures {
+
+namespace {
+
+// How many members a failure message describes before it only counts the rest.
+constexpr qsizetype LISTED_MEMBERS = 8;
+
+// A member in a failure message: its quoted name and its size, never its contents.
+std::string described(const Member& member) {
+    return "\"" + member.first.toStdString() + "\" (" + std::to_string(member.second.size()) + " bytes)";
+}
+
+// The members asked for, in archive order, for a failure that concerns the whole archive.
+std::string described(const QList<Member>& members) {
+    if (members.isEmpty()) return "no members";
+    const QList<Member> listed = members.mid(0, LISTED_MEMBERS);
+    std::string text;
+    for (const Member& member : listed) {
+        if (!text.empty()) text += ", ";
+        text += described(member);
+    }
+    const qsizetype unlisted = members.size() - listed.size();
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
+// libzip's text for the code zip_open leaves behind, when there is no archive handle to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text belongs to `error`, so it is copied before zip_error_fini releases it.
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text + " (libzip error " + std::to_string(code) + ")";
+}
+
+// The length and first four bytes of something that should have been an archive.
+std::string opening_bytes(const QByteArray& archive) {
+    if (archive.isEmpty()) return "the archive is empty";
+    return "the archive is " + std::to_string(archive.size()) + " bytes long and begins with " +
+           archive.left(4).toHex(' ').toStdString();
+}
+
+}  // namespace
 
 QByteArray zip_archive(const QList<Member>& members) {
     // QTemporaryDir deletes the folder when it goes out of scope, so the archive is read back from
     // it before the function returns.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for an archive of " << described(members) << ": "
+                      << folder.errorString().toStdString();
+        return {};
+    }
     const QByteArray path = QFile::encodeName(folder.filePath("archive.zip"));
     int error = 0;
     // ZIP_TRUNCATE empties any existing file, and on failure libzip leaves its error code in
     // `error` and returns null.
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        ADD_FAILURE() << "zip_open failed: " << error;
+        ADD_FAILURE() << "zip_open failed for an archive of " << described(members) << ": "
+                      << open_error_text(error);
         return {};
     }
     for (const Member& member : members) {
@@ -38,20 +91,24 @@
         // A source that zip_file_add rejects still belongs to the caller and is freed here. That
         // member is left out, but the loop goes on and the test is already marked failed.
         if (!source || zip_file_add(archive, member.first.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            ADD_FAILURE() << "zip_file_add failed: " << zip_strerror(archive);
+            ADD_FAILURE() << "zip_file_add failed for " << described(member) << ": " << zip_strerror(archive);
             if (source) zip_source_free(source);
         }
     }
     // On success zip_close writes and frees the archive. On failure the handle is still open and
     // must be released with zip_discard.
     if (zip_close(archive) != 0) {
-        ADD_FAILURE() << "zip_close failed: " << zip_strerror(archive);
+        ADD_FAILURE() << "zip_close failed for an archive of " << described(members) << ": "
+                      << zip_strerror(archive);
         zip_discard(archive);
         return {};
     }
     QFile file(folder.filePath("archive.zip"));
     // If the file cannot be opened the failure is recorded and readAll yields empty bytes.
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read the archive";
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read an archive of " << described(members) << ": "
+                      << file.errorString().toStdString();
+    }
     return file.readAll();
 }
 
@@ -80,13 +137,13 @@
 // The archive is taken by value, so the caller's bytes stay unchanged.
 QByteArray with_declared_size(QByteArray archive, quint32 size) {
     // Local file header: signature PK\3\4, uncompressed size at offset 22.
-    EXPECT_TRUE(archive.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(archive.startsWith("PK\x03\x04")) << "no local file header at the start: " << opening_bytes(archive);
     // Writes the four size bytes little-endian at offset 22 of the local header that opens the
     // archive.
     qToLittleEndian<quint32>(size, archive.data() + 22);
     // The first central directory entry: signature PK\1\2, uncompressed size at offset 24.
     const qsizetype central = archive.indexOf("PK\x01\x02");
-    EXPECT_GT(central, 0);
+    EXPECT_GT(central, 0) << "no central directory entry after the members: " << opening_bytes(archive);
     // indexOf finds only the first central entry, matching the first member. A result of -1,
     // meaning none was found, skips the write.
     if (central > 0) qToLittleEndian<quint32>(size, archive.data() + central + 24);
